The kit demo accepts any command line in silence. A mistyped width becomes zero or a cut-off number, a lone argument or a fourth one is ignored, a negative quit delay is passed on as it is, and doubled spaces shift the arguments. A scripted run then shows the wrong window, or never quits, with no hint why. A command line that doesn't match the documented usage should open no window. It should name each unusable number or the wrong argument count on stderr, show the usage and exit non-zero. Sizes above 16384 count as unusable. Extra spaces should be harmless.

The demo takes its command line in initialise, splits it with StringArray::fromTokens, and then uses the tokens in two places. With at least two tokens it calls setEditorSize with the first two run through getIntValue, and with at least three it hands the third to Timer::callAfterDelay the same way. Nothing in between asks whether those tokens are numbers, or whether their count matches the usage at the top of the file.

The root of the problem is getIntValue, which has no way to report failure. It reads the digits it finds at the start and returns 0 when there are none. So "wide 700" calls setEditorSize(0, 700), and "9oo 700", with letters for zeros, calls setEditorSize(9, 700). Both open a window that looks like a layout bug in the kit, which is the worst outcome for a program whose purpose is to let someone judge the kit's layout by eye.

The count checks have a similar gap. With one token, neither condition holds, so "900" or "900x700" opens the demo at its default size as if nothing had been typed. With four tokens, the fourth is dropped. The delay is the part a script depends on: "900 3000", where the height was forgotten, is read as a very tall editor with no delay at all, and the process stays open. I can't detect that particular slip, because 3000 is a legitimate height, but I can report the malformed cases around it.

There is also a quieter trap in the split itself. fromTokens makes an empty token between two adjacent separators, so "900  700" with two spaces yields "900", an empty string and "700". The present lines turn that into setEditorSize(900, 0) and a quit after 700 milliseconds. Whether the spaces survive as far as initialise probably depends on the platform, but dropping blank tokens before counting is cheap and makes the result the same everywhere.

I want the whole command line judged before anything is built. That is why the parsing moves into a function, readOptions, which returns a small DemoOptions value holding an optional editor size, an optional delay and a list of errors. initialise looks at the errors first and returns before it makes the DocumentWindow. Checking each number where it is used today would mean finding a bad delay only after the window is visible, and then having to take it down again.

For a single number I use std::from_chars instead of a check in front of getIntValue. It reports where it stopped and whether the value fits in an int, so one condition covers words, trailing characters such as "900px", fractions such as "12.5" and numbers too long for an int. A test with containsOnly for digits would still need separate care for overflow. from_chars does accept a minus sign, so "-5" parses, and the range check is what rejects it. It does not accept a leading plus sign, which I'm content to treat as a typo.

The limits differ by argument. A width or height must be from 1 to 16384. Zero is never useful for an editor, and the upper bound is far beyond a real screen while keeping any arithmetic on the size well clear of the int limit. The delay runs from 0 to the largest int. I keep 0 valid, because asking the demo to start and quit at once is a reasonable smoke run and works today.

Errors are collected in a StringArray instead of stopping at the first one. For "9oo 7oo -1" the user gets three lines, one each for the width, the height and the delay, and can correct them in one go. A wrong count is different: with one argument or more than three I can't say which argument was meant as what, so readOptions reports just the count and doesn't try to read the numbers.

The report goes to std::cerr. A message box is the obvious alternative in a JUCE program, but the delay argument exists for unattended runs, and a box waiting for a click would hang exactly those runs. The cost is that a Windows build without a console may not show the text. The exit code still tells a script what happened there, so I accept that.

To exit, rejectCommandLine sets the return value to 2 and calls quit. Calling quit from initialise is an ordinary way to leave a JUCE application: the message loop ends and shutdown runs as usual. At that point the window pointer has never been set, and assigning nullptr to an empty unique_ptr in shutdown does nothing, so no extra guard is needed. The early return in initialise matters just as much, since quit only asks the loop to stop and does not leave the function.

Correct command lines behave as before. With "900 700 2000" the present lines call setEditorSize(900, 700) and schedule the quit after 2000 milliseconds. Under the new lines editorSize holds 900 and 700, quitAfter holds 2000, and the same two calls receive the same values. An empty command line yields no errors and two empty optionals, so the editor keeps its own size and no timer starts.

For a wrong one, take "wide 700 2000". Today that is setEditorSize(0, 700) and a quit after two seconds, with success as the likely exit code. With the new lines stderr gets "tarnwick_kit_demo: width must be a whole number from 1 to 16384, not wide", followed by the usage line, and the process ends with code 2 without showing a window. For "900" alone the line is "expected no arguments, or a width and a height, got only 900".

A few inputs that happened to work are now refused. "900px 700" used to be read as 900 by 700, and a fourth argument used to be harmless. Neither matches the documented usage, and accepting them is what hides the real mistakes, so I take strictness here deliberately. The comment at the top of the file gains the rule and the exit code, because that is where someone scripting the demo looks first.

The parsing sits in the file's unnamed namespace, so a check has to run the program itself. It should pin down that "900 700 0" exits with 0, and that "900", "wide 700", "0 700", "900 700 -1" and "900 700 0 1" each exit with 2 and print the usage. Running "900  700 0" with the doubled space matters too, and it needs a route that keeps the spaces, for instance a raw command line on Windows, since a Unix shell would collapse them.

@@ -3,6 +3,8 @@
 // layout entry is missing are drawn by code on a grid. Beside it, the kit's
 // other controls twice: drawn by code and from a small fixture art set. Usage:
 //   tarnwick_kit_demo [width height [milliseconds-until-quit]]
+// The arguments are whole numbers. A command line that does not fit is reported
+// on stderr with the usage, and the demo exits with code 2 without a window.
 
 #include "DemoEditor.h"
 #include "KitFixtures.h"
@@ -18,6 +20,12 @@
 #include <Selector.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -228,6 +236,71 @@
     ControlsPanel controls;
 };
 
+// What the command line asks for. Without arguments both values are empty: the editor keeps its
+// own size and the demo stays open.
+struct DemoOptions
+{
+    std::optional<juce::Point<int>> editorSize;
+    std::optional<int> quitAfter; // milliseconds
+    // One line per problem; the values above count only while this is empty.
+    juce::StringArray errors;
+};
+
+// Far beyond any screen, and small enough that adding to it cannot overflow.
+constexpr int largestEditorSide = 16384;
+
+// The whole number that makes up all of the text, when it lies within the limits. Otherwise
+// nothing, with a line added to the errors that names the argument and shows what was typed.
+std::optional<int> readNumber(const juce::String& text, const juce::String& argument, int lowest, int highest,
+                              juce::StringArray& errors)
+{
+    const auto characters = text.toStdString();
+    const auto* end = characters.data() + characters.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(characters.data(), end, number);
+    // Stopping before the end means trailing characters, as in "900px".
+    if (status == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+
+    errors.add(argument + " must be a whole number from " + juce::String(lowest) + " to " + juce::String(highest)
+               + ", not " + text);
+    return std::nullopt;
+}
+
+DemoOptions readOptions(const juce::String& commandLine)
+{
+    // The command line is split on whitespace, with quoted strings kept whole. Adjacent spaces
+    // leave empty tokens, which would shift the arguments after them.
+    auto args = juce::StringArray::fromTokens(commandLine, true);
+    args.removeEmptyStrings();
+
+    DemoOptions options;
+    // With a wrong count there is no telling which argument is which, so none is read.
+    if (args.size() == 1)
+    {
+        options.errors.add("expected no arguments, or a width and a height, got only " + args[0]);
+        return options;
+    }
+    if (args.size() > 3)
+    {
+        options.errors.add("expected at most 3 arguments, got " + juce::String(args.size()));
+        return options;
+    }
+
+    if (args.size() >= 2)
+    {
+        // Both are read before either is judged, so that two bad numbers give two lines.
+        const auto width = readNumber(args[0], "width", 1, largestEditorSide, options.errors);
+        const auto height = readNumber(args[1], "height", 1, largestEditorSide, options.errors);
+        if (width && height)
+            options.editorSize = juce::Point<int>(*width, *height);
+    }
+    if (args.size() >= 3)
+        options.quitAfter = readNumber(args[2], "milliseconds-until-quit", 0, std::numeric_limits<int>::max(),
+                                       options.errors);
+    return options;
+}
+
 class DemoApplication : public juce::JUCEApplication
 {
 public:
@@ -236,10 +309,13 @@
 
     void initialise(const juce::String& commandLine) override
     {
-        // The command line is split on whitespace, with quoted strings kept whole. The first two
-        // tokens are the editor's width and height, and the third is the milliseconds before
-        // quitting.
-        const auto args = juce::StringArray::fromTokens(commandLine, true);
+        // Judged as a whole before anything is built, so a bad command line never shows a window.
+        const auto options = readOptions(commandLine);
+        if (!options.errors.isEmpty())
+        {
+            rejectCommandLine(options.errors);
+            return;
+        }
         window = std::make_unique<juce::DocumentWindow>("Kit demo", juce::Colours::black, 0, true);
         window->setUsingNativeTitleBar(false);
         // With no native title bar and a zero-height one of its own, the window shows only the
@@ -248,13 +324,13 @@
         // This raw pointer goes to setContentOwned, which takes ownership of it and resizes the
         // window to fit the content.
         auto* content = new DemoContent(processor);
-        if (args.size() >= 2)
-            content->setEditorSize(args[0].getIntValue(), args[1].getIntValue());
+        if (options.editorSize)
+            content->setEditorSize(options.editorSize->x, options.editorSize->y);
         window->setContentOwned(content, true);
         window->setTopLeftPosition(0, 0);
         window->setVisible(true);
-        if (args.size() >= 3)
-            juce::Timer::callAfterDelay(args[2].getIntValue(), [] { quit(); });
+        if (options.quitAfter)
+            juce::Timer::callAfterDelay(*options.quitAfter, [] { quit(); });
     }
 
     // Destroying the window here, before the processor member, removes the editor and controls
@@ -262,6 +338,20 @@
     void shutdown() override { window = nullptr; }
 
 private:
+    // The exit code that tells a script its arguments were wrong.
+    static constexpr int badCommandLine = 2;
+
+    // Reports on stderr and not in a message box, which would hold up an unattended run. The
+    // caller still has to return: quit only asks the message loop to end.
+    void rejectCommandLine(const juce::StringArray& errors)
+    {
+        for (const auto& error : errors)
+            std::cerr << getApplicationName() << ": " << error << "\n";
+        std::cerr << "usage: " << getApplicationName() << " [width height [milliseconds-until-quit]]" << std::endl;
+        setApplicationReturnValue(badCommandLine);
+        quit();
+    }
+
     kittest::TestProcessor processor;
     std::unique_ptr<juce::DocumentWindow> window;
 };
